When the companion tool cannot be started, or is still running when the 60-second wait ends, the test helper reports exit code 0, so a check for success passes on a run that never succeeded. A failed exit code check also prints just two numbers and leaves out what the tool wrote. A run should say whether it failed to start, ran out of time, crashed or exited, and failed checks on its exit code or output should show that with the printed text. A test should also be able to set its own time limit, with 60 seconds staying the default.

The helper `companion` starts the tool, calls `waitForFinished(60000)`, throws away the returned bool and builds a `Result` from `process.exitCode()` and the two output channels. Everything a test knows about how the run ended comes from that `Result`, so whatever the helper ignores about it, no test can notice.

The ignored bool matters because of how `QProcess` treats the exit code. It is a valid value only for a process that has exited normally, and until then it stays at 0. The default `code = -1` in `Result` looks like protection against this, but the return statement always overwrites it with `exitCode()`, so the default never reaches a test.

Take a build in which the tool is missing from the folder of the test binary. Under the present lines, linking with `--user cashier` gives `code` 0 and two empty strings, and `QCOMPARE(..., 0)` accepts it. The failure appears a few lines later, when the query finds no links where one is expected, and it looks like a fault in linking. With the new lines the same run has `end` set to `RunEnd::NotStarted` and `code` still at -1. The check on the link command itself fails, and its message names the path that did not start.

A tool that hangs is the second case. After 60 seconds the present helper again returns 0, together with whatever was printed so far. In `clearErrors` that at least fails, because 1 is expected, but the message compares 0 with 1 and suggests that the tool reported success. In the new version the run is `RunEnd::TimedOut`, and the text says that it did not finish within 60000 ms.

I could keep a bare integer and return -1 whenever something goes wrong. That would close the false success, but a missing binary, a hang and a crash would look alike. The three need different remedies from whoever reads the failure, so I prefer an enum with four values, plus a sentence in words that is kept for messages.

The order of the checks in the helper is important. When `waitForFinished` returns false, I look first at `process.error()`. `FailedToStart` means that there is no process and no output, so the helper returns at once with the error string. Any other false result I treat as running out of time. When it returns true, `exitStatus()` separates a crash from a normal exit, and the exit code is copied for the normal exit alone.

A run that exceeds its limit has to be stopped before its output is collected. Today the `QProcess` destructor stops it implicitly, but only after the output has been read. I call `kill()` and wait again, so that the process is gone by the time the helper returns, and what it had printed can still be read. I choose `kill()` over `terminate()` because a hung tool may not react to a polite request.

The time limit becomes a third parameter of `companion` with 60000 as its default, so the existing calls keep their form and their patience. It has to be an option and not a shorter constant, because seeding writes 60 products and 300 orders and may take a while on a slow machine, whereas a test that expects a timeout should not sit there for a minute. The limit covers starting and running together, since a single `waitForFinished` call waits for both.

To test the case in which nothing starts, I need to run a path with no program behind it. Moving the tool or changing the test folder would disturb the other tests, so I separate `runTool`, which takes the program path, from `companion`, which passes the real tool. The path expression also appears in the file server test, so it becomes `toolPath()` and both places use it.

On the checking side, `exitedWith(0)` demands both a normal exit and the code. Checking `code` alone would almost do, given that it is -1 otherwise, but on some platforms a program can itself exit with a negative code, and the explicit condition reads better. I pair it with `QVERIFY2` and `report()`, because `QCOMPARE` has no room for a message. The checks on printed text get the same report. For example, a missing "Removed 1 link" then shows what the tool said instead.

The helper now makes promises of its own, so two small tests pin them down. The first runs a name that does not exist inside an empty temporary folder, and expects `NotStarted`, -1 and the words "did not start". Under the present lines such a run would give 0. Neither this test nor the next needs the emulator, so neither skips without it.

The second needs a command that reliably keeps running, and the tool already has one: `serve-images` stays up until it is stopped, as the file server test shows by terminating it. I run it with a limit of 2000 ms and expect `TimedOut`. If a loaded machine needs longer than that just to start it, the result is still a timeout, so the short limit does not make the test fragile. Afterwards a request to the same port must give an empty answer, which shows that the process was really ended. I cannot cause a crash on demand without help from the tool, so that branch stays without a test.

Both server tests need a free port, so the probing moves into `freeLoopbackPort()`. The probe socket is closed when the function returns, which keeps the rule that the port must be released before the server listens on it. A helper outside the test class cannot use `QVERIFY` sensibly, so it returns 0 when listening fails, and each caller checks for that. As today, another process could in theory take the port in between, and I accept that.

The file server test keeps its own `QProcess`, because it talks to the server while it runs and a helper that waits for the end does not fit. Its wait for the first output does gain the error string as a message, so a missing binary is told apart from a silent server there too. What the commands are asked to do and what the tests expect of them stays the same, and the new conditions are stricter than the old ones.

@@ -24,14 +24,30 @@
 #include "test_environment.h"
 
 namespace {
+// How a run ended. Only an Exited run has an exit code worth judging.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct Result {
+    RunEnd end = RunEnd::NotStarted;
+    // Stays -1 unless the program exited by itself: QProcess answers 0, the code of success, for
+    // a program that never started or is still running.
     int code = -1;
     QString out;
     QString err;
+    QString ending;  // `end` in words, for messages only
+
+    bool exitedWith(int expected) const { return end == RunEnd::Exited && code == expected; }
+    // What a failed check prints: how the run ended and everything the program wrote.
+    QString report() const {
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, out, err);
+    }
 };
 
-// Runs the companion tool as a shop owner would, with `environment` added.
-Result companion(const QStringList& arguments, const QStringList& environment = {}) {
+// Runs `program` with `environment` added and waits at most `timeLimitMs` for its end, the start
+// included. A program still running then is killed, so it holds no port or file afterwards.
+Result runTool(const QString& program, const QStringList& arguments,
+               const QStringList& environment, int timeLimitMs) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each entry is split at its first equals sign only, so a value may hold more of them. An
@@ -40,12 +56,48 @@
     for (const QString& entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
-    // The tool is looked up beside the test binary, so both must be built into the same folder.
-    process.start(QDir(QCoreApplication::applicationDirPath()).filePath("tallimo-companion"),
-                  arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeLimitMs);
+    Result result;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
+    if (!finished) {
+        result.end = RunEnd::TimedOut;
+        result.ending = QStringLiteral("did not finish within %1 ms").arg(timeLimitMs);
+        // What was printed before the kill can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.end = RunEnd::Crashed;
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.end = RunEnd::Exited;
+        result.code = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.code);
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The tool is looked up beside the test binary, so both must be built into the same folder.
+QString toolPath() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath("tallimo-companion");
+}
+
+// Runs the companion tool as a shop owner would, with `environment` added.
+Result companion(const QStringList& arguments, const QStringList& environment = {},
+                 int timeLimitMs = 60000) {
+    return runTool(toolPath(), arguments, environment, timeLimitMs);
+}
+
+// A loopback port nobody listens on, or 0 when none can be had. The probe releases the port on
+// return, or the server under test could not listen on it.
+quint16 freeLoopbackPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
 }
 
 // Returns just the status line of the answer. The path goes out byte for byte, so dot segments and
@@ -76,8 +128,8 @@
         // file names, while the pictures themselves go to the temporary folder.
         const Result seeded = companion({"--project", project, "seed-demo", "--images-url",
                                          "http://127.0.0.1:1/", "--images-dir", pictures.path()});
-        QCOMPARE(seeded.code, 0);
-        QVERIFY(seeded.out.contains("60 products, 300 orders"));
+        QVERIFY2(seeded.exitedWith(0), qPrintable(seeded.report()));
+        QVERIFY2(seeded.out.contains("60 products, 300 orders"), qPrintable(seeded.report()));
 
         FirestoreClient client(emulator::config(project));
         const FirestoreDocument storeDocument = runTask(client.get("store", "demo-store"));
@@ -140,7 +192,8 @@
         const QString code = QStringLiteral("0f6a7d8e-1111-4222-8333-944445555666");
         // This test never seeds the demo store, so linking has to succeed without it. The short
         // name "cashier" ends up as the user id "demo-cashier".
-        QCOMPARE(companion({"--project", project, "link", code, "--user", "cashier"}).code, 0);
+        const Result linked = companion({"--project", project, "link", code, "--user", "cashier"});
+        QVERIFY2(linked.exitedWith(0), qPrintable(linked.report()));
         const auto links =
             runTask(client.query("linked_devices", {{"linked_id", FirestoreValue::string(code)}}));
         QCOMPARE(links.size(), size_t(1));
@@ -151,8 +204,8 @@
         QCOMPARE(links.front().field("isConnected")->toBool(), false);
 
         const Result unlinked = companion({"--project", project, "unlink", code});
-        QCOMPARE(unlinked.code, 0);
-        QVERIFY(unlinked.out.contains("Removed 1 link"));
+        QVERIFY2(unlinked.exitedWith(0), qPrintable(unlinked.report()));
+        QVERIFY2(unlinked.out.contains("Removed 1 link"), qPrintable(unlinked.report()));
         // Asks the database as well, because the printed count alone would not prove the deletion.
         QVERIFY(
             runTask(client.query("linked_devices", {{"linked_id", FirestoreValue::string(code)}}))
@@ -166,9 +219,9 @@
                         {"user", emulator::str("demo-owner")},
                         {"storeId", emulator::str("demo-store")}});
         const Result listed = companion({"--project", project, "list-orders"});
-        QCOMPARE(listed.code, 0);
-        QVERIFY(listed.out.contains("ORD-20240501140327"));
-        QVERIFY(listed.out.contains("1 order(s)"));
+        QVERIFY2(listed.exitedWith(0), qPrintable(listed.report()));
+        QVERIFY2(listed.out.contains("ORD-20240501140327"), qPrintable(listed.report()));
+        QVERIFY2(listed.out.contains("1 order(s)"), qPrintable(listed.report()));
     }
 
     void clearErrors_data() {
@@ -196,8 +249,36 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, message);
         const Result result = companion(arguments, environment);
-        QCOMPARE(result.code, 1);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QVERIFY2(result.exitedWith(1), qPrintable(result.report()));
+        QVERIFY2(result.err.contains(message), qPrintable(result.report()));
+    }
+
+    // The next two tests judge the helper itself: a run without an exit code of its own must not
+    // pass for a successful one.
+    void aToolThatDoesNotStartIsNoSuccess() {
+        QTemporaryDir empty;
+        const Result missing = runTool(empty.filePath("no-such-tool"), {}, {}, 10000);
+        QVERIFY2(missing.end == RunEnd::NotStarted, qPrintable(missing.report()));
+        QCOMPARE(missing.code, -1);
+        QVERIFY(!missing.exitedWith(0));
+        QVERIFY2(missing.report().contains("did not start"), qPrintable(missing.report()));
+    }
+
+    void aRunBeyondItsTimeLimitIsEnded() {
+        QTemporaryDir pictures;
+        QFile(pictures.filePath("a.png")).open(QIODevice::WriteOnly);
+        const quint16 port = freeLoopbackPort();
+        QVERIFY(port != 0);
+        // The file server runs until somebody stops it, so it always outlives the limit. A slow
+        // start does no harm, since the limit counts from the start.
+        const Result served = companion(
+            {"serve-images", pictures.path(), "--port", QString::number(port)}, {}, 2000);
+        QVERIFY2(served.end == RunEnd::TimedOut, qPrintable(served.report()));
+        QCOMPARE(served.code, -1);
+        QVERIFY(!served.exitedWith(0));
+        QVERIFY2(served.report().contains("within 2000 ms"), qPrintable(served.report()));
+        // Nobody answers any more, so the server did not survive the helper.
+        QCOMPARE(rawGet(port, "/a.png"), QByteArray());
     }
 
     void servesOnlyPlainFilesOfItsFolder() {
@@ -212,16 +293,13 @@
         picture.close();
         QFile(root.filePath("pictures/sub/b.png")).open(QIODevice::WriteOnly);
 
-        QTcpServer probe;  // a free loopback port
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        // The port has to be released here, or the server could not listen on it.
-        probe.close();
+        const quint16 port = freeLoopbackPort();
+        QVERIFY(port != 0);
         QProcess server;
-        server.start(QDir(QCoreApplication::applicationDirPath()).filePath("tallimo-companion"),
+        server.start(toolPath(),
                      {"serve-images", root.filePath("pictures"), "--port", QString::number(port)});
         // The first output is taken as the sign that the server is ready for requests.
-        QVERIFY(server.waitForReadyRead(10000));
+        QVERIFY2(server.waitForReadyRead(10000), qPrintable(server.errorString()));
         QCOMPARE(rawGet(port, "/a.png"), QByteArray("HTTP/1.1 200 OK"));
         // These try the parent folder plainly and percent-encoded, a real file in a subfolder, and
         // the folder itself. All must look like missing files.
